On systems where the temporary directory is a tmpfs or ramfs mount, the picture store's block file takes memory, although it exists to keep a document's photos out of memory. In that case the file should go to /var/tmp, even if the in-memory directory was chosen through the environment, provided /var/tmp is on disk and writable. Otherwise the current location should stay in use.

Open takes whatever std::filesystem::temp_directory_path returns and passes it straight to ::open with O_TMPFILE. It never asks what kind of file system is behind that path. Many Linux installations mount /tmp as tmpfs, where file contents occupy RAM or swap. The block file exists so that photos cost disk and page cache instead of resident memory. On such a machine the photos leave the heap, but they still consume memory, and nothing reveals this to the user.

The directory has to be settled before the file is opened, so I put the decision in a helper that Open calls where it now calls temp_directory_path. The helper asks statfs for the file system type and compares it with TMPFS_MAGIC and RAMFS_MAGIC. If the usual directory is in memory, the helper considers /var/tmp, which by convention is kept on disk. The code already depends on O_TMPFILE, so these Linux headers add no new platform restriction. Always using /var/tmp would be simpler, but it would override TMPDIR for people whose chosen directory is already on disk. Dropping the file and keeping blocks on the heap would give up the benefit altogether.

Take a machine with no temporary directory variable set, /tmp on tmpfs and /var/tmp on ext4. At present dir is "/tmp" and the blocks go to memory; with the helper, dir becomes "/var/tmp" and they go to disk. With TMPDIR=/data/tmp on ext4, dir is "/data/tmp" both before and after. With TMPDIR=/dev/shm, dir changes from "/dev/shm" to "/var/tmp". A user may notice that last case, but I accept it because a block file in shared memory defeats its own purpose.

The fallbacks need care. If statfs fails on the usual directory, InMemory returns false and that directory is kept. If /var/tmp is missing, its statfs call fails too, so InMemory alone would not rule it out; the access check with W_OK and X_OK does. That check also rejects a directory this process cannot write to. If /var/tmp is itself tmpfs, there is nothing to gain and the usual directory stays. An error from temp_directory_path still reaches Open through ec, so Open returns false as it does today. I deliberately do not try /var/tmp in that case, since the need here is only about in-memory directories. A disk smaller than the tmpfs could fill up sooner, but a block that cannot be written to the file stays on the heap, so the picture is not lost.

PictureBlockFileBytes should report the same figures, because the location probably has no bearing on how live extents are counted; the store test compares that count before and after blocks are released. A test of the new choice depends on the mounts of the machine. It would have to set TMPDIR to a tmpfs directory before the process creates its first non-empty block, because FTried lets Open choose a directory only once. It could then look up the descriptor's target under /proc/self/fd and expect /var/tmp, skipping itself where /var/tmp is not a writable disk directory.

@@ -3,6 +3,8 @@
 #include "foundation/streams.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,12 +81,34 @@
   }
 
 private:
+  // Taken when the usual temporary directory is in memory; by convention
+  // this one is kept on disk.
+  static constexpr const char* DiskDir = "/var/tmp";
+
+  // Whether files in dir take memory rather than disk; False when the
+  // system does not tell.
+  static bool InMemory(const char* dir) {
+    struct statfs fs;
+    if (::statfs(dir, &fs) != 0) return false;
+    return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+  }
+
+  // The directory for the file: the system's temporary one. When that is in
+  // memory, the blocks would cost just what the file is there to save, so
+  // DiskDir is taken instead, if it is on disk and can be written to.
+  static std::string Directory(std::error_code& ec) {
+    const std::string dir = std::filesystem::temp_directory_path(ec).string();
+    if (ec || !InMemory(dir.c_str())) return dir;
+    if (InMemory(DiskDir) || ::access(DiskDir, W_OK | X_OK) != 0) return dir;
+    return DiskDir;
+  }
+
   bool Open() {
     if (FFd >= 0) return true;
     if (FTried) return false;
     FTried = true;
     std::error_code ec;
-    const std::string dir = std::filesystem::temp_directory_path(ec).string();
+    const std::string dir = Directory(ec);
     if (ec) return false;
     FFd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (FFd < 0) {
